The comment at the top of the editor benchmark gives a bound of 100 ms for each of its two measurements, but the program never compares a time with it. It also returns 0 when a benchmark ends with an error, so a script cannot use it. Please add an option `--grenze`, or `--grenze=<ms>` for another bound, that makes the exit status 1 when a run's mean real time is over the bound, a benchmark fails, or nothing was compared. An unusable value should end the program with 2 before the database is filled. A plain console report is fine with the option; without it, everything stays as it is.

The bound exists only in prose today. The opening comment says that the row change and the deletion may take 100 ms each, and `ausfuehren` then calls `benchmark::RunSpecifiedBenchmarks()`, prints the recorded messages and returns 0. Whoever runs the program has to know the bound, read the table and compare the figures. A slowdown from 60 ms to 130 ms looks the same to a calling script as a good run.

Errors have the same problem. The three `SkipWithError` calls report that the heavy weighing is missing from the list, that the point grid does not show the axle, or that the weighing is still there after its deletion. Google Benchmark prints such an error in the report, but the return value is still 0. A check of the bound that ignored these cases would be misleading, because a benchmark that skipped its work has no meaningful time, and the library may well report it as zero.

I make the check an option instead of switching it on always. The program is run by hand on different machines, and somebody who only wants figures on a slow one should not suddenly get a failing status. `--grenze` alone takes the documented 100 ms, and `--grenze=150` sets another bound for a machine where 100 ms is not realistic. The arguments already reach `ausfuehren` from the dispatcher in `tools/bench/main.cpp`, which also returns its result, so nothing outside this code has to change.

The time must come from the library, because both benchmarks pause the timing while they move back to the light row or restore the database copy. A stopwatch of my own around the loop would count that preparation, and one inside the loop would duplicate what `PauseTiming` and `ResumeTiming` already do. The natural place is therefore a reporter: `Grenzpruefer` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table, and then looks at each run it was given. `GetAdjustedRealTime()` gives the real time per iteration in the run's own unit, and both benchmarks are registered with `benchmark::kMillisecond`, so the value can be compared with the bound directly.

I compare real time and not CPU time because the operator waits for the whole row change, including any wait for the disk. The value is a mean over the iterations, 20 for the row change and 10 for the deletion, so a single slow iteration does not fail the run unless it lifts the mean over the bound. A mean exactly on the bound passes, since only a larger one counts as exceeded.

Passing a reporter of my own has a cost. The library then uses it in place of the one it would choose from `--benchmark_format`, so with `--grenze` the display is always the console table. I construct it with `OO_None`, which leaves out colour codes, because a caller that wants an exit status is likely to redirect the output to a file. Without the option I keep the call with no argument, so the format and colour flags work there as they do now.

Repetitions need some care. With `--benchmark_repetitions` the library also hands over aggregates such as the standard deviation, and comparing those with a bound in milliseconds makes no sense. The reporter skips every run of type `RT_Aggregate` and compares the individual repetitions. If the user asks for aggregates only, or a filter matches no benchmark, no run is compared at all. Treating that as success would let a mistyped filter pass, so the reporter counts what it compared, and a count of zero gives status 1 with a line on stderr.

For the errors I could read the run's own error field, but its name differs between releases of Google Benchmark: older ones have `error_occurred`, newer ones have `skipped`. I prefer not to tie the program to one of them. A small helper, `scheitern`, sets the flag `gescheitert` and then calls `SkipWithError` with the same text. The three places that raise an error call the helper, so the printed errors keep their wording, and the flag is only read when a bound was asked for.

The option is read at the very start of `ausfuehren`, before the `QApplication` and the temporary folder are created. Filling the database with 100,000 weighings is probably the longest part of the start, and a typing error should not cost that time. `grenzeLesen` returns false for text that is not a number, for zero and for negative values, and the program then returns 2, which a script can tell apart from a missed bound. If the option is given twice, both values must be valid, and the last one applies. I leave the argument in `argv`, since `benchmark::Initialize` passes over flags it does not know, and this code does not ask it to report them.

Take a row change with a mean of 130 ms and a deletion with a mean of 80 ms. Today the table shows both and the program returns 0, whatever is on the command line. With `--grenze` the row change's entry in the table is followed by a line on stderr that names the row change, its 130.000 ms and the bound of 100 ms, and the status is 1. With `--grenze=150` both runs are within the bound and the status is 0. Without the option the status is still 0.

A second example is `--grenze=abc`. Today the argument has no effect, and the benchmarks run as if it were absent. In future the program prints that `--grenze` needs a number of milliseconds above 0, repeats the argument, and returns 2 without measuring anything.

The program is not part of CTest, so I would check this by hand. A very small bound such as `--grenze=0.001` has to give 1, and a generous one has to give 0. A filter that matches nothing has to give 1 together with `--grenze` and 0 without it, and `--grenze=0` has to give 2 at once. The opening comment has to describe the option and its statuses, because that is where a reader looks for how to run the program.

@@ -1,7 +1,10 @@
 // Times, over 100,000 weighings, a row change of the weighings list to a weighing of three axles
 // with 2,999 points each (the save of the row left, the editor's load with the sum line, the axle
 // and point grids and the diagram of the first axle) and that weighing's deletion by the delete
-// button, with Google Benchmark. Run by hand, not by CTest; the bound is 100 ms each.
+// button, with Google Benchmark. Run by hand, not by CTest; the bound is 100 ms each. With
+// --grenze the runs are compared with it (--grenze=<ms>: with another bound), and the exit status
+// is 1 when one takes longer on average, a benchmark fails or no run was compared; 2 when the
+// value is no number above 0. The report is then the console's, without colours.
 #include "benchliste.h"
 #include "benchordner.h"
 #include "frame/datenbestand.h"
@@ -21,12 +24,72 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace editor_bench {
 
 namespace {
 
 constexpr int schwereNummer = 100001;
+// The bound in milliseconds that --grenze without a value checks.
+constexpr double vorgabeGrenze = 100;
+
+// Whether a benchmark ended with an error, for the exit status with --grenze.
+bool gescheitert = false;
+
+void scheitern(benchmark::State& zustand, const char* grund) {
+    gescheitert = true;
+    zustand.SkipWithError(grund);
+}
+
+// The console's report, which also compares each run's real time per iteration with the bound.
+// Both benchmarks report in milliseconds.
+class Grenzpruefer : public benchmark::ConsoleReporter {
+public:
+    explicit Grenzpruefer(double grenze)
+        : benchmark::ConsoleReporter(OO_None), m_grenze(grenze) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        benchmark::ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            if (lauf.run_type == Run::RT_Aggregate) continue; // also deviations, no times
+            ++m_verglichen;
+            const double dauer = lauf.GetAdjustedRealTime();
+            if (dauer <= m_grenze) continue;
+            m_ueberschritten = true;
+            std::fprintf(stderr, "%s: %.3f ms, the bound is %g ms\n",
+                         lauf.benchmark_name().c_str(), dauer, m_grenze);
+        }
+    }
+    int verglichen() const { return m_verglichen; }
+    bool ueberschritten() const { return m_ueberschritten; }
+
+private:
+    const double m_grenze;
+    int m_verglichen = 0;
+    bool m_ueberschritten = false;
+};
+
+// Reads --grenze or --grenze=<ms> into `grenze`, which stays empty without it; false, with a
+// line on stderr, when the value is no number above 0.
+bool grenzeLesen(int argc, char** argv, std::optional<double>& grenze) {
+    const QByteArray mitWert("--grenze=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--grenze") grenze = vorgabeGrenze;
+        if (!argument.startsWith(mitWert)) continue;
+        bool gelesen = false;
+        const double wert = argument.mid(mitWert.size()).toDouble(&gelesen);
+        if (!gelesen || !(wert > 0)) {
+            std::fprintf(stderr, "--grenze needs a number of milliseconds above 0: %s\n", argv[i]);
+            return false;
+        }
+        grenze = wert;
+    }
+    return true;
+}
 
 void fuellen(const QString& datei) {
     db::Transaktion transaktion(datei);
@@ -76,7 +139,7 @@
     QApplication::processEvents();
     const auto [schwer, leicht] = positionen();
     if (schwer < 0) {
-        zustand.SkipWithError("the heavy weighing is not in the list");
+        scheitern(zustand, "the heavy weighing is not in the list");
         return;
     }
     Datensatzgruppe& liste = datenbestand().datwiegungen->recordset();
@@ -87,7 +150,7 @@
         liste.setBookmark(schwer);
     }
     if (h.achsen().grdmesswerte()->datenansicht()->recordset().recordCount() != 2999)
-        zustand.SkipWithError("the point grid does not show the axle");
+        scheitern(zustand, "the point grid does not show the axle");
 }
 
 // The delete button's whole deletion of the heavy weighing, with the list read anew; the
@@ -109,12 +172,14 @@
     }
     if (db::wert(datei, "select count(*) from Wiegungen where nummer = ?", {schwereNummer})
             .toInt() != 0)
-        zustand.SkipWithError("the weighing is still there");
+        scheitern(zustand, "the weighing is still there");
 }
 
 } // namespace
 
 int ausfuehren(int argc, char** argv) {
+    std::optional<double> grenze;
+    if (!grenzeLesen(argc, argv, grenze)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir ordner;
@@ -131,11 +196,20 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (grenze) {
+        Grenzpruefer pruefer(*grenze);
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        if (pruefer.verglichen() == 0)
+            std::fprintf(stderr, "no run was compared with the bound\n");
+        if (gescheitert || pruefer.ueberschritten() || pruefer.verglichen() == 0) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     for (const auto& aufzeichnung : meldung::aufgezeichnet())
         std::fprintf(stderr, "message: %s\n", qPrintable(aufzeichnung.text));
-    return 0;
+    return status;
 }
 
 } // namespace editor_bench
